The workbook benchmark can only produce a file with a single worksheet, although THREADS sets how many threads deflate the workbook's parts. We want to measure workbooks of several worksheets, in both the `sheet` and the `floor` mode.

Accept an optional SHEETS argument after THREADS, from 1 to 100 and 1 by default. Each worksheet gets ROWS rows, and feature numbering continues from one worksheet to the next so that they do not repeat the same features. A number outside the range should print a message and exit with 2. Runs without SHEETS must write the same cells as today.

Today both ways of writing the file are fixed to one worksheet. `FillThroughTheStandIn` takes `workbook->Worksheets(1)` and fills it, and `FillThroughLibxlsxwriter` calls `workbook_add_worksheet` once. `main` reads THREADS from `argv[4]` and nothing after it, so a further argument is silently ignored.

That limits what the benchmark can say about THREADS. The settings of the sheet application describe the number as the threads that deflate a workbook's parts, and in an .xlsx file each worksheet is a part of its own. With one worksheet there is one dominant part, so the benchmark does not exercise the case where several large parts are there to be shared out. Whether the application also splits one large part between threads still has to be checked, but either way the two shapes of workbook deserve separate measurements.

A new positional argument after THREADS suits the command line as it is. I considered reading a list of row counts from ROWS, but that would change the meaning of an argument that existing runs already pass. The cost of my choice is that THREADS has to be given before SHEETS. That is acceptable because 0 already stands for a missing THREADS, so `0 4` asks for the default threads and four worksheets.

ROWS stays a count per worksheet and does not become a total to divide. A total would leave uneven worksheets whenever the division has a remainder, and each worksheet needs its own header row, so the number of features would shift with the number of worksheets. With a count per worksheet, a run with one worksheet also keeps its present meaning.

The cells of the extra worksheets need some thought. If each worksheet called `Value(row, c)` with the same rows, they would all carry the same texts and numbers. A writer that stores shared strings once could then save most of the work on the later worksheets, and the measurement would flatter it. I therefore let the row that goes into `Value` run on: `RowsBefore` returns `(number - 1) * (rows - 1)`, the data rows of the earlier worksheets, and the fill adds that to the row.

Take ROWS as 5 and SHEETS as 2. At present the 2 is ignored, and the file has one worksheet whose data rows come from `Value` with rows 2 to 5. Under the new lines the first worksheet has `before` equal to 0 and gets those same rows. The second has `before` equal to 1 times 4, so its rows 2 to 5 come from `Value` with 6 to 9. Column 2 is computed as `row * 1234.5678901234 + column / 7.0`, so its first data cell is about 2469.42 on the first worksheet and about 7407.69 on the second. The cell position still uses `row` alone, so both worksheets start their data in row 2.

The structure follows from this. I turn the fill of one worksheet into a function for each library, `FillWorksheet` and `WriteWorksheet`, and leave the two existing functions to open the workbook, loop over the worksheets and save. The alternative is to wrap the present loops in a third one, but the cell loops are already nested and would become harder to read. The fitting and the header's look belong to a worksheet, so they stay in `FillWorksheet` and run once for each worksheet, after its rows.

For the stand-in, the first worksheet comes from the new workbook and the others from `AddWorksheet`. I do not want to assume that a new workbook holds exactly one worksheet. If it held three, calling `AddWorksheet` for the second would leave blank ones in the middle. The loop therefore compares the worksheet's number with `WorksheetCount()`, uses the existing worksheet while there is one, and adds one only beyond that. With SHEETS at 1 this is the same `Worksheets(1)` as before.

For the floor, the two formats belong to the workbook, so they are made once and passed to every worksheet. Making them for each worksheet would only add format objects that describe the same look. As a result the formats are now created before the first worksheet instead of after it. That should not matter to libxlsxwriter, because both are registered with the workbook and the formats are applied only when cells are written. The constant-memory mode wants rows in order within a worksheet, and each worksheet is filled completely before the next one is added.

The range needs an upper bound as well as a lower one. `Worksheets` takes an `int16_t`, and the running row has to fit in an `int32_t`. At 1048576 rows, the most an .xlsx worksheet holds, the hundredth worksheet reaches 99 times 1048575 plus 1048576, which is 104857501 and far inside the type. A limit of 100 is also plenty for a benchmark. I put it in `kMaxSheets` with that reason beside it, so that nobody raises it without looking at the arithmetic.

Bad input is refused before any file is written. SHEETS is read with `std::atoi`, as THREADS is, so both `0` and a word such as `many` give 0, fail the check and end with a message that names the range and exit status 2. Without the check, a count of 0 would reach the save with a worksheet that was never filled, and the measurement would look absurdly fast. The status matches the one that the usage message already returns. ROWS and THREADS keep their present handling, because this work is not about them.

The comment at the top has to change too, because it says that one sheet is written and its usage line ends at THREADS. It should state the default for SHEETS, the running numbering, and that THREADS concerns only the stand-in, since the floor function never receives it. The usage text in `main` has to agree with it.

A check of this should run both modes with 5 rows and two worksheets and read the files back. Each file should hold two worksheets with a header in row 1 and data in rows 2 to 5, and the second worksheet should continue the numbering of the first. A run without SHEETS should hold one worksheet with today's cells, and SHEETS of 0 and of 101 should both exit with 2 and leave no file.

@@ -1,10 +1,14 @@
-// Writes one sheet of ROWS rows (a header and a polygon layer's columns: identifier, four
+// Writes sheets of ROWS rows each (a header and a polygon layer's columns: identifier, four
 // measures, three attribute texts, four coordinates) to an .xlsx file, either through the
 // spreadsheet stand-in as the workbook writer drives it (cells row by row, then the header's
 // look and fitted columns), or, as the floor, straight through libxlsxwriter in its
 // constant-memory mode. Time and peak memory are measured from outside, one process a run.
 //
-// Usage: bench_workbook sheet|floor ROWS FILE [THREADS]
+// THREADS matters to the stand-in alone; 0, as when it is not given, leaves the number to it.
+// SHEETS is 1 when it is not given. The features are numbered on from one sheet to the next, so
+// that no sheet repeats another's.
+//
+// Usage: bench_workbook sheet|floor ROWS FILE [THREADS [SHEETS]]
 
 #include "platform/Error.h"
 #include "platform/sheet/SheetApplication.h"
@@ -46,10 +50,17 @@
     }
 }
 
-void FillThroughTheStandIn(int32_t rows, const std::string& path, unsigned threads) {
-    auto application = sheet::CreateSheetApplication({}, sheet::SheetSettings{threads});
-    auto workbook = application->Workbooks()->Add(excel::kLocaleEnglishUS);
-    auto sheet = workbook->Worksheets(1);
+// With the 1048576 rows an .xlsx sheet holds at most, the rows of this many sheets can still be
+// numbered in an int32_t.
+constexpr int32_t kMaxSheets = 100;
+
+// The data rows on the sheets before the given one (from 1), each with a header besides them.
+int32_t RowsBefore(int32_t number, int32_t rows) {
+    return (number - 1) * (rows - 1);
+}
+
+void FillWorksheet(const std::shared_ptr<excel::IWorksheet>& sheet, int32_t rows,
+                   int32_t before) {
     for (int32_t c = 1; c <= kColumns; ++c) {
         sheet->Cells(1, c)->SetValue(std::string(kHeaders[c - 1]));
     }
@@ -58,7 +69,7 @@
             if (IsText(c)) {
                 sheet->Cells(row, c)->SetNumberFormat("@");
             }
-            sheet->Cells(row, c)->SetValue(Value(row, c));
+            sheet->Cells(row, c)->SetValue(Value(before + row, c));
         }
     }
     for (int32_t c = 1; c <= kColumns; ++c) {
@@ -67,6 +78,19 @@
         sheet->Cells(1, c)->Font()->SetColorIndex(excel::xlColorIndexAutomatic);
         sheet->Rows(1)->Cells(c)->Interior()->SetColorIndex(15);
         sheet->Columns(c)->AutoFit();
+    }
+}
+
+void FillThroughTheStandIn(int32_t rows, const std::string& path, unsigned threads,
+                           int32_t sheets) {
+    auto application = sheet::CreateSheetApplication({}, sheet::SheetSettings{threads});
+    auto workbook = application->Workbooks()->Add(excel::kLocaleEnglishUS);
+    for (int32_t number = 1; number <= sheets; ++number) {
+        // The worksheets a new workbook comes with are filled before any is added.
+        auto worksheet = number <= workbook->WorksheetCount()
+                             ? workbook->Worksheets(static_cast<int16_t>(number))
+                             : workbook->AddWorksheet();
+        FillWorksheet(worksheet, rows, RowsBefore(number, rows));
     }
     workbook->SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges,
                      excel::kLocaleEnglishUS);
@@ -80,18 +104,8 @@
 }
 
 // The same cells and looks, with no fitting: libxlsxwriter has none.
-void FillThroughLibxlsxwriter(int32_t rows, const std::string& path) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_border(header, LXW_BORDER_THIN);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0xC0C0C0);
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format_index(text, 49);
+void WriteWorksheet(lxw_worksheet* worksheet, lxw_format* header, lxw_format* text, int32_t rows,
+                    int32_t before) {
     for (int32_t c = 1; c <= kColumns; ++c) {
         Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(c - 1),
                                    static_cast<lxw_col_t>(c - 1), 12, nullptr));
@@ -102,7 +116,7 @@
         for (int32_t c = 1; c <= kColumns; ++c) {
             const auto r = static_cast<lxw_row_t>(row - 1);
             const auto col = static_cast<lxw_col_t>(c - 1);
-            const FieldValue value = Value(row, c);
+            const FieldValue value = Value(before + row, c);
             if (const auto* s = std::get_if<std::string>(&value)) {
                 Check(s->empty() ? worksheet_write_blank(worksheet, r, col, text)
                                  : worksheet_write_string(worksheet, r, col, s->c_str(), text));
@@ -111,6 +125,24 @@
             }
         }
     }
+}
+
+void FillThroughLibxlsxwriter(int32_t rows, const std::string& path, int32_t sheets) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+    // The formats are the workbook's: every worksheet uses the same two.
+    lxw_format* header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_border(header, LXW_BORDER_THIN);
+    format_set_pattern(header, LXW_PATTERN_SOLID);
+    format_set_bg_color(header, 0xC0C0C0);
+    lxw_format* text = workbook_add_format(workbook);
+    format_set_num_format_index(text, 49);
+    for (int32_t number = 1; number <= sheets; ++number) {
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+        WriteWorksheet(worksheet, header, text, rows, RowsBefore(number, rows));
+    }
     Check(workbook_close(workbook));
 }
 
@@ -118,17 +150,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s sheet|floor ROWS FILE [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sheet|floor ROWS FILE [THREADS [SHEETS]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const auto rows = static_cast<int32_t>(std::atol(argv[2]));
     const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    const int32_t sheets = argc > 5 ? static_cast<int32_t>(std::atoi(argv[5])) : 1;
+    if (sheets < 1 || sheets > kMaxSheets) {
+        std::fprintf(stderr, "bench_workbook: SHEETS must be from 1 to %d\n", kMaxSheets);
+        return 2;
+    }
     try {
         if (mode == "floor") {
-            FillThroughLibxlsxwriter(rows, argv[3]);
+            FillThroughLibxlsxwriter(rows, argv[3], sheets);
         } else {
-            FillThroughTheStandIn(rows, argv[3], threads);
+            FillThroughTheStandIn(rows, argv[3], threads, sheets);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_workbook: %s\n", e.what());
